Keep 2D and 3D drawing from disturbing each other in the OpenGL driver. A user clip plane that is on for the scene stays on during 2D drawing and can cut away parts of images and rectangles. A plane set or switched on after 2D drawing can end up in the wrong place in the next 3D draw. The first layer's texture transform is also lost once something 2D has been drawn. Planes should affect 3D geometry only, and 3D drawing after 2D drawing should use the planes and texture transform the caller set.

The three symptoms have one root. `apply2DStates` replaces OpenGL state that belongs to the 3D scene, and `set3DStates` puts only part of it back. When the mode is not `ERM_3D`, `set3DStates` reloads the model-view and projection matrices and sets `ResetRenderStates`. It does nothing about user clip planes or the texture matrix.

I start with planes that are on when 2D drawing begins. OpenGL transforms a plane equation into eye space when `glClipPlane` is called, and later it tests every primitive's eye coordinates against that stored equation. In 2D the model-view matrix is an identity followed by `GL.Translatef(0.375f, 0.375f, 0.0f)`, so eye coordinates are simply pixels plus 0.375. The scene's plane is still enabled there, but its equation is now compared with pixel positions.

A concrete case shows the effect. Let the world matrix be identity, let the view matrix translate y by 200, and let the plane have normal (0, 1, 0) and D = 0, which keeps world y at zero or more. In eye space the stored condition is y - 200 >= 0. A 2D rectangle covering pixel rows 0 to 300 then loses everything above y = 199.625, so about two thirds of it disappears. With planes switched off for 2D, the whole rectangle is drawn.

The second symptom concerns planes that are set or enabled after 2D drawing. `enableUserClipPlane` calls `sendClipPlane` immediately, while the 2D model-view matrix is still loaded. With the same plane, OpenGL stores the eye-space condition y - 0.375 >= 0. The next `set3DStates` calls `loadModelView`, which loads the matrix product but does not send the planes, so the wrong equation survives. Under the view translation of 200, the scene is then cut at world y = -199.625 instead of 0.

This second fault is easy to miss, because a `setMatrix` call for the view or world matrix repairs it: that branch sends the enabled planes again after loading the matrix. Only a caller that draws 3D again without touching those matrices sees the stale equation. Correct clipping should not depend on such a call happening to come in between.

The resend therefore belongs in `loadModelView` and not in one of its callers. The rule is that an enabled plane must be sent again whenever the 3D model-view matrix is loaded, and that function is where the load happens. `setMatrix` keeps its present behaviour through the call, and `set3DStates` gains the resend without a second copy of the loop. If another part of the driver also calls `loadModelView`, the resend is still correct there, because the matrix just loaded is the scene's own.

For the first symptom, `apply2DStates` disables every plane whose flag is set, in the block that builds the pixel matrices. It leaves `UserClipPlaneEnabled` alone, because that array records what the caller asked for and not what OpenGL happens to have enabled at the moment. `set3DStates` then enables the flagged planes again, after `loadModelView` has sent their equations, so no plane becomes active with an old one.

Once 2D mode means that the planes are off, `enableUserClipPlane` must respect that. If it called `GL.Enable` during 2D mode, the next rectangle could be cut again, since the setup block in `apply2DStates` does not have to run for each call. So in `ERM_2D` a request to enable is only recorded, and `set3DStates` carries it out. `setUserClipPlane` likewise only stores a new equation for an enabled plane in that mode. I considered loading the scene's model-view matrix briefly to send the equation at once, but that would disturb the 2D matrices for no gain.

Disabling stays unconditional. Switching off a plane that is already off is harmless in OpenGL, and this way a plane can never outlive its flag. A plane that is enabled and disabled again while still in 2D mode ends with a false flag, so `set3DStates` does not bring it back. In `ERM_NONE`, before anything has been drawn, requests reach OpenGL immediately as they do now, and the first `set3DStates` sends and enables the planes once more with the proper matrix.

The third symptom is the texture matrix. `apply2DStates` loads identity into `GL_TEXTURE`, and `set3DStates` never reloads the scene's matrix. Take a layer whose transform shifts s by 0.25: a vertex with s = 0.5 samples at 0.75 in the first 3D draw. After a 2D draw and another 3D draw with the same material it samples at 0.5, so the texture jumps. `ResetRenderStates` makes the renderer apply its states again, but it is passed the material and probably does not load texture matrices.

I restore that matrix by calling `setMatrix` with the stored `ETS_TEXTURE_0` matrix. A bare `GL.LoadMatrixf` would be shorter, but a render target used as a texture also needs its vertical flip, and `setMatrix` is where that combination is made. I pass a copy, because `setMatrix` assigns its argument to the same element of `Matrices` and I do not want the reference to alias the destination. Only stage 0 needs this, since the 2D setup resets a single texture matrix and that should be the one of unit 0; the unit selected at that point follows from `applyCommonStates`, which probably ends on unit 0.

The extra cost is small. A change from 2D to 3D sends one equation and one enable for each active plane, plus one texture matrix. A scene without planes only runs short loops over the flags. Matrix changes through `setMatrix` send the same calls as before.

Callers can notice two differences. Planes no longer affect 2D drawing, and a plane enabled in 2D mode does not show as enabled in OpenGL until the next `set3DStates`. The image and rectangle functions go through `apply2DStates`, so they get the first change without any work of their own. I cannot think of a sensible use of the old clipping in 2D, since the equation was compared with coordinates from a different space.

Tests should pin down the state on both sides of a mode change. With plane 0 enabled, `glIsEnabled(GL_CLIP_PLANE0)` should be false after `apply2DStates` and true after `set3DStates`. Enabling a plane in 2D mode and then calling `set3DStates` should make `glGetClipPlane` return the equation transformed by the scene's matrix; in the example above that is (0, 1, 0, -200) and not (0, 1, 0, -0.375). A third test should set a shifted texture matrix, call `apply2DStates` and then `set3DStates`, and compare `GL_TEXTURE_MATRIX` with its value from before the 2D call.

@@ -67,6 +67,12 @@
     const core::matrix4 modelView = Matrices[ETS_VIEW] * Matrices[ETS_WORLD];
     GL.MatrixMode(GL_MODELVIEW);
     GL.LoadMatrixf(modelView.M);
+    // OpenGL transforms a clip plane by the model-view matrix current at the time of the call.
+    // Planes that are on are therefore sent again after each load, or they would stay tied to the
+    // matrix that was current before, be it an older 3D one or the one of 2D drawing.
+    for (u32 i = 0; i < UserClipPlaneEnabled.size(); ++i)
+        if (UserClipPlaneEnabled[i])
+            sendClipPlane(i);
 }
 
 // Works on a copy, so the matrix held in Matrices keeps its sign and can be loaded again later, as
@@ -114,13 +120,8 @@
     switch (state) {
     case ETS_VIEW:
     case ETS_WORLD:
+        // Sends the clip planes that are on again as well, so they follow the new matrix.
         loadModelView();
-        // OpenGL transforms a clip plane by the model-view matrix current at the time of the call.
-        // Planes that are on are therefore sent again after each change, or they would stay tied
-        // to the old matrix.
-        for (u32 i = 0; i < UserClipPlaneEnabled.size(); ++i)
-            if (UserClipPlaneEnabled[i])
-                sendClipPlane(i);
         break;
     case ETS_PROJECTION: loadProjection(matrix); break;
     default: {
@@ -195,6 +196,17 @@
         GL.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
         loadModelView();
         loadProjection(Matrices[ETS_PROJECTION]);
+        // apply2DStates switched the user clip planes off. loadModelView has just sent the
+        // equations of the planes that should be on, so they only have to be enabled here. This
+        // also covers planes that were requested while 2D drawing was active.
+        for (u32 i = 0; i < UserClipPlaneEnabled.size(); ++i)
+            if (UserClipPlaneEnabled[i])
+                GL.Enable(gl::clipPlaneNumber(i));
+        // 2D drawing also loaded identity as the texture matrix of unit 0. Going through setMatrix
+        // brings back the flip of a render target too. The copy keeps the argument apart from the
+        // element that setMatrix assigns.
+        const core::matrix4 firstTextureMatrix = Matrices[ETS_TEXTURE_0];
+        setMatrix(ETS_TEXTURE_0, firstTextureMatrix);
         ResetRenderStates = true;
     }
 
@@ -261,6 +273,13 @@
         // Shifts whole-number coordinates off pixel edges and centres, where rounding could make
         // lines and rectangles land one pixel off.
         GL.Translatef(0.375f, 0.375f, 0.0f);
+        // User clip planes belong to the 3D scene. OpenGL tests them in eye space, which is pixel
+        // space from here on, so a plane left on would cut images and rectangles at a place that
+        // has nothing to do with the scene. UserClipPlaneEnabled keeps what the caller asked for,
+        // and set3DStates switches those planes on again.
+        for (u32 i = 0; i < UserClipPlaneEnabled.size(); ++i)
+            if (UserClipPlaneEnabled[i])
+                GL.Disable(gl::clipPlaneNumber(i));
         GL.MatrixMode(GL_TEXTURE);
         GL.LoadIdentity();
         GL.MatrixMode(GL_MODELVIEW);
@@ -611,6 +630,9 @@
 
 // ---- clip planes -------------------------------------------------------------------------------
 
+// The model-view matrix of the 3D scene must be loaded when this is called, because OpenGL stores
+// the equation transformed by the current one. An equation sent under the 2D matrices has to be
+// sent again before the plane is used.
 void COpenGLDriver::sendClipPlane(u32 index)
 {
     const core::plane3df& plane = UserClipPlanes[index];
@@ -625,30 +647,38 @@
     if (index >= MaxUserClipPlanes || index >= UserClipPlanes.size())
         return false;
     UserClipPlanes[index] = plane;
-    // A plane that is on already takes the new equation at once.
-    if (enable && UserClipPlaneEnabled[index])
+    // Outside 2D mode a plane that is on already takes the new equation at once. In 2D mode the
+    // wrong model-view matrix is loaded, so the equation is only stored and set3DStates has it
+    // sent.
+    if (enable && UserClipPlaneEnabled[index] && CurrentRenderMode != ERM_2D)
         sendClipPlane(index);
-    // A plane that was off is sent by this call as it is switched on. If enable is false, the new
-    // equation is only stored and goes out the next time the plane is enabled.
+    // A plane that was off is switched on by this call, which also takes care of its equation. If
+    // enable is false, the new equation is only stored and goes out the next time the plane is
+    // enabled.
     enableUserClipPlane(index, enable);
     return true;
 }
 
-// The equation is sent before the plane is switched on, and only on the change from off to on. An
-// index out of range is ignored.
+// The equation is sent before the plane is switched on, and only on the change from off to on. In
+// 2D mode switching on is only recorded and takes effect with the next set3DStates. An index out
+// of range is ignored.
 void COpenGLDriver::enableUserClipPlane(u32 index, bool enable)
 {
     if (index >= MaxUserClipPlanes || index >= UserClipPlaneEnabled.size())
         return;
-    if (enable) {
-        if (!UserClipPlaneEnabled[index]) {
-            sendClipPlane(index);
-            GL.Enable(gl::clipPlaneNumber(index));
-        }
-    } else {
+    const bool wasEnabled = UserClipPlaneEnabled[index];
+    UserClipPlaneEnabled[index] = enable;
+    if (!enable) {
+        // Sent in every mode: a plane that is off already is not affected.
         GL.Disable(gl::clipPlaneNumber(index));
-    }
-    UserClipPlaneEnabled[index] = enable;
+        return;
+    }
+    // Enabling the plane during 2D drawing would cut the images and rectangles that follow, and
+    // its equation would be transformed by the 2D model-view matrix.
+    if (wasEnabled || CurrentRenderMode == ERM_2D)
+        return;
+    sendClipPlane(index);
+    GL.Enable(gl::clipPlaneNumber(index));
 }
 
 // ---- viewport, sizes and render targets ----------------------------------------------------------
